The game benchmarks do not show where the time of a new puzzle goes. `LoadLogic` is meant to time the Load logic once the library exists, but library pictures are decoded only when they are first cut. Some timed runs can therefore include a decode, and the result depends on which pictures are drawn. Cutting a picture into its cells has no figure of its own either. `LoadLogic` should time Load with the library's pictures already decoded. Cutting should be timed separately, both for a decoded picture and for one that still has to be decoded, with a rate per cell.

The opening comment says that the library's creation only measures its 50 pictures, and that decoding happens on the first cut. `LoadLogic` calls `Form_Load` once before the timed loop, and the comment on that call says that it creates the library. The call does not prepare the pictures, though. `Form_Load` chooses a picture and deals its cells, so the call before the loop probably decodes one picture and leaves the other 49 undecoded.

Those remaining pictures are then decoded inside the timed loop, each on the first iteration that happens to choose it. A short run can meet several such iterations among few, while a long run spreads the same decodes over many. The reported average therefore depends on the iteration count and on the draw, and neither is a property of the Load logic. When the number moves, a reader cannot tell whether Load became slower or whether more first cuts fell into the sample.

The second gap is that nothing times the cutting alone. `LibraryPictureDecoding` covers the load and decode of one GIF, and `LoadLogic` covers the whole of Load. A slowdown in `PictureClip` would only appear in the second figure, mixed with the draw and the dealing. Cutting is the step that joins the two existing figures, so it deserves its own.

For `LoadLogic` I add `decodeLibrary`, which reads the pixels of every box in `frmImages::instance().Picture1`, and I call it after the first `Form_Load` and before the loop. `image()` decodes on the first call and keeps the pixels, so later iterations find them ready. I considered simply running `Form_Load` many times as a warm-up, but the choice is random, so no fixed number of runs guarantees that each of the 50 pictures has been met. Pausing the timer around decodes is no better, because the decode happens deep inside Load, where the benchmark cannot reach it.

For the cutting I add two benchmarks that share one helper, `cutAllCells`. The helper stores a picture in the form's `PictureClip1`, then asks for each cell and reads its pixels, so that a cell whose pixels were made late would still be counted in full. `PuzzleCutting` uses one picture that is decoded before the loop. `FirstPuzzleCutting` loads a fresh picture object in each iteration, so each iteration includes the load and the decode. All of this uses the same picture as `LibraryPictureDecoding`, through `largestPicture`, so the first cutting figure should come out near the sum of the other two.

As an example, suppose the draws of three timed iterations are pictures 4, 9 and 4, and that the call before the loop drew picture 12. Under the present lines, the first iteration decodes picture 4, the second decodes picture 9, and only the third is a Load without a decode. With `decodeLibrary` in place, all 50 pictures have their pixels before the loop starts, so the three iterations decode no library picture. What still varies between them is the size of the chosen picture, which belongs to the real work of Load.

The rate per cell comes from `SetItemsProcessed`. The helper computes the number of cells from `rows()` and `columns()` instead of assuming it, and the benchmark adds that number up over the iterations. With a grid of 4 rows and 4 columns, 1000 iterations report 16000 items. If the stored grid of the component changes, the rate stays correct without anyone touching the benchmark.

One case needs care. `PuzzleCutting` stores the same picture object in every iteration. The component promises the same cell objects only from one store to the next, so a repeated store should cut anew, but it is worth checking that `setSourcePicture` has no shortcut for an unchanged picture. Google Benchmark may also call a benchmark function several times while it settles the iteration count. That is harmless for `decodeLibrary`, because after the first pass it only reads pixels that already exist.

No assertion can pin down a timing, so the useful checks are about structure. After `decodeLibrary`, `decoded()` should be true for each library picture, and a fresh `loadPicture` of the GIF should report false until its first cut. The existing benchmark names stay, so filters that use them keep working. `LoadLogic` may report a lower time than before, and I state its new meaning in the opening comment so that nobody mistakes this for a faster game.

@@ -1,16 +1,42 @@
 // Speed of the game's own work: creating the picture library (its window and 50 boxes; the
-// pictures are only measured), decoding one library picture as the first cut of it does, one
-// run of the Load logic once the library exists, one drop with its solved test, and one
-// painting of the logo bar.
+// pictures are only measured), decoding one library picture as the first cut of it does,
+// cutting a picture into its cells with and without that decoding, one run of the Load logic
+// once the library's pictures are decoded, one drop with its solved test, and one painting of
+// the logo bar.
+#include <PictureClip.h>
 #include <Program.h>
 #include <frmImages.h>
 #include <frmLEVEL1.h>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The picture that the decoding and the cutting are timed with: the largest one here.
+QString largestPicture() { return QStringLiteral(":/pictures/27.gif"); }
+
+// Decodes every picture of the library, so that no timed run is the first to need one.
+void decodeLibrary() {
+    const rt::ControlArray<rt::PictureBox>& boxes = frmImages::instance().Picture1;
+    const int count = static_cast<int>(boxes.count());
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(boxes[static_cast<std::int16_t>(i)].picture()->image().constBits());
+}
+
+// Stores the picture in the component and reads the pixels of every cell; gives the number
+// of cells.
+int cutAllCells(rt::PictureClip& clip, const rt::Picture& picture) {
+    const int cells = clip.rows() * clip.columns();
+    clip.setSourcePicture(picture);
+    for (int i = 0; i < cells; ++i) {
+        const rt::Picture cell = clip.cellPicture(static_cast<std::int16_t>(i));
+        benchmark::DoNotOptimize(cell->image().constBits());
+    }
+    return cells;
+}
 
 void LibraryCreation(benchmark::State& state) {
     // What the library's creation costs: its window and 50 boxes, each picture measured.
@@ -24,15 +50,40 @@
 void LibraryPictureDecoding(benchmark::State& state) {
     // The first cut of a library picture decodes it: the largest one here.
     for (auto _ : state) {
-        const rt::Picture picture = rt::loadPicture(QStringLiteral(":/pictures/27.gif"));
+        const rt::Picture picture = rt::loadPicture(largestPicture());
         benchmark::DoNotOptimize(picture->image().constBits());
     }
 }
 BENCHMARK(LibraryPictureDecoding)->Unit(benchmark::kMicrosecond);
 
+void PuzzleCutting(benchmark::State& state) {
+    // All cells cut from a picture that is decoded already; the items are cells.
+    frmLEVEL1 form;
+    form.Form_Load();
+    const rt::Picture picture = rt::loadPicture(largestPicture());
+    benchmark::DoNotOptimize(picture->image().constBits()); // decodes it before the timing
+    std::int64_t cells = 0;
+    for (auto _ : state)
+        cells += cutAllCells(*form.PictureClip1, picture);
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(PuzzleCutting)->Unit(benchmark::kMicrosecond);
+
+void FirstPuzzleCutting(benchmark::State& state) {
+    // The same for a picture never cut before: each run loads and decodes it anew.
+    frmLEVEL1 form;
+    form.Form_Load();
+    std::int64_t cells = 0;
+    for (auto _ : state)
+        cells += cutAllCells(*form.PictureClip1, rt::loadPicture(largestPicture()));
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(FirstPuzzleCutting)->Unit(benchmark::kMicrosecond);
+
 void LoadLogic(benchmark::State& state) {
     frmLEVEL1 form;
     form.Form_Load(); // creates the library
+    decodeLibrary();  // whichever picture a run chooses, its pixels are there
     for (auto _ : state)
         form.Form_Load();
 }
